Cleaning up the local document copies of a whole account is all or nothing: one blocked project rejects the call, and no other project's copy is removed. A user who wants disk space back then has to clean the remaining projects individually.

Let `document_local_account_cleanup` accept an optional boolean argument `skipBlocked`. When it is true, the blocked projects stay untouched, the rest are cleaned, and the reply also gives the number of blocked projects and the reason for each. If every project is blocked, the agent should not be stopped. Calls without the argument, or with null or false, must behave as today. A value that is not a boolean is rejected.

`document_local_account_cleanup` collects a verdict for each project before it removes anything. As soon as one verdict has `can_cleanup` false, it rejects the call with `blocked_error`. That is a safe default, but the coroutine offers no other mode. One blocked project therefore keeps every other copy in the account on disk, even when those copies could be removed without losing anything.

The verdict loop is the right place for the choice. It already runs under the exclusive gate and before the agent is suspended, and it already knows which projects may be cleaned. It needs a second outcome for a blocked project: remember the project and its reason, then continue. The removal loop must then walk only the projects that passed, because it currently walks the whole tree again.

I could skip the verdicts and treat a refusal from `cleanup_local_copy` as "blocked". `cleanup_local_copy` repeats the preflight and refuses with its reason, so that looks shorter. However, its error would mix an ordinary refusal with a real removal failure, and telling them apart would mean comparing codes. It would also stop the agent before I know whether there is any work. Keeping the verdict pass separate avoids both problems, and a failed removal still rejects the call as it does now.

Making the skipping behaviour the default would be wrong. A front end that sends no argument relies on the rejection to tell the user that something is blocked, and a silent partial success would hide that. So the argument is optional, and absent, null and false all mean the present rule. `Parameters::optional` already treats absent and null alike, and `value_or(false)` covers both. I read the argument before the session identity, so a malformed value is rejected before the project tree or the gate is awaited. One side effect is that a raw byte body is now rejected by the parameter reader, whereas the command currently ignores its payload. No sensible caller sends one to this command.

Take three projects A, B and C, where B is blocked, its verdict has no `reason_code`, and its message is M. At present the call is rejected with the code `DOCUMENT_LOCAL_COPY_CLEANUP_BLOCKED` and the message M, and nothing is removed. Without the argument this stays the same. With `skipBlocked` true, A and C go on to the removal. If both report `removed` and neither reports `cleanup_pending`, the reply has `project_count` 3, `cleaned_project_count` 2, `pending_cleanup_count` 0 and two elements in `items`. It also has `blocked_project_count` 1 and one element in `blocked_items`, which carries B's id, that same general code and M.

I build each blocked element from `blocked_error` rather than reading the verdict a second time. The fallback code is then chosen in one place, and a project gives the same code and message whether it rejects the call or is listed as skipped. I leave out the other members of the error object, since category and retryability describe a failed call and this call succeeds. The two extra reply members appear only when skipping was asked for, so the reply to an existing call keeps exactly its four members.

The case where every project is blocked needs its own exit. With A, B and C all blocked and `skipBlocked` true, going on would suspend the agent, run an empty loop and start the agent again for no benefit. The coroutine therefore answers straight after the verdicts, with zero cleaned, an empty `items` and three blocked elements. An empty tree with `skipBlocked` true takes the same exit. An empty tree without the argument still goes through suspension and restart, because I do not want to alter that path here. Since two exits now produce the same reply, its construction moves into one helper.

The list of chosen projects holds pointers into `*projects`. That vector is a local of the coroutine and is not modified after it is loaded, so the pointers stay valid across the awaits for suspending and restarting the agent. The restart rules do not change either: the early exit happens before suspension, and both exits after a successful suspension still pass through `restart_agent_after_cleanup`.

Some comments would become false and have to follow the code. The file's opening comment says that the clean-ups stop the agent before they answer, which needs the exception. The remark on the verdict loop and the one on suspension both assume that a blocked project always rejects the call. The counting example with 3 projects and 3 elements in `items` holds only when no project is skipped.

Tests should pin the default first: one blocked project among several, with the argument absent, null and false, gives the same rejection, no removal and no agent stop. With true, a mixed tree should leave the blocked copy in place and return the counts above. An entirely blocked tree should succeed without touching the agent. A text such as "yes" for `skipBlocked` should be rejected. A removal that fails while skipping should still reject the call and restart the agent.

@@ -3,7 +3,9 @@
  * tree. The two preflights only gather verdicts, on the shared side of the document gate. The two
  * clean-ups first settle the identity and the project list, then take the exclusive side, stop the
  * agent, remove the copies and start the agent again before they answer. That order matters: once
- * the agent is suspended, each way out has to pass through restart_agent_after_cleanup.
+ * the agent is suspended, each way out has to pass through restart_agent_after_cleanup. The account
+ * clean-up can be asked to skip blocked projects; when that leaves none to clean, it answers
+ * without stopping the agent.
  */
 #include "desktop/commands/document_cleanup_commands.hpp"
 
@@ -53,6 +55,33 @@
   return core::CommandError{core::command_category::kApiDocument,
                             verdict.reason_code.value_or("DOCUMENT_LOCAL_COPY_CLEANUP_BLOCKED"), verdict.message,
                             std::nullopt, std::nullopt, false};
+}
+
+// A project the account clean-up skipped, with the code and message that would have rejected it.
+boost::json::object blocked_project_json(const core::Uuid& project_id,
+                                         const api_document::DocumentLocalCopyCleanupPreflightView& verdict) {
+  const auto refusal = blocked_error(verdict);
+  boost::json::object out;
+  out["project_id"] = project_id.to_string();
+  out["code"] = refusal.code;
+  out["message"] = refusal.message;
+  return out;
+}
+
+// The reply of the account clean-up. `blocked` is set only when the caller asked to skip blocked
+// projects; without it the reply has no blocked members.
+boost::json::object account_cleanup_json(std::uint64_t project_count, std::uint64_t removed, std::uint64_t pending,
+                                         boost::json::array items, std::optional<boost::json::array> blocked) {
+  boost::json::object out;
+  out["project_count"] = project_count;
+  out["cleaned_project_count"] = removed;
+  out["pending_cleanup_count"] = pending;
+  out["items"] = std::move(items);
+  if (blocked) {
+    out["blocked_project_count"] = static_cast<std::uint64_t>(blocked->size());
+    out["blocked_items"] = std::move(*blocked);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,6 +171,9 @@
 }
 
 asio::awaitable<void> document_local_account_cleanup(const DocumentContext& context, ipc::Invocation invocation) {
+  ipc::Parameters p{invocation};
+  const bool skip_blocked = p.optional<bool>("skipBlocked").value_or(false);
+  if (!p.ok()) co_return p.reject(invocation);
   auto identity = context.session_identity();
   if (!identity) co_return ipc::reject(invocation, from_core(std::move(identity).error()));
   const core::Uuid user_id = identity->first;
@@ -151,40 +183,50 @@
   // removals.
   auto gate = co_await take_gate(context, GateSide::exclusive);
   const auto& service = *context.documents;
-  // Every verdict first: a single blocked project cleans none.
+  // Every verdict first. By default a single blocked project cleans none; with `skipBlocked` the
+  // blocked ones are set aside with their reasons and the others go on to the removal.
+  std::vector<const core::project_tree::Project*> chosen;
+  std::optional<boost::json::array> blocked;
+  if (skip_blocked) blocked.emplace();
   for (const auto& project : *projects) {
     auto verdict = api_document::local_copy_cleanup_preflight(service, user_id, project.id);
     if (!verdict) co_return ipc::reject(invocation, from_core(std::move(verdict).error()));
-    if (!verdict->can_cleanup) co_return ipc::reject(invocation, blocked_error(*verdict));
-  }
-  // Comes after the verdicts, so a blocked project is reported without the agent having been
-  // stopped.
+    if (verdict->can_cleanup) {
+      chosen.push_back(&project);
+    } else if (blocked) {
+      blocked->push_back(blocked_project_json(project.id, *verdict));
+    } else {
+      co_return ipc::reject(invocation, blocked_error(*verdict));
+    }
+  }
+  const std::uint64_t count = projects->size();
+  if (blocked && chosen.empty()) {
+    co_return ipc::resolve(invocation, account_cleanup_json(count, 0, 0, boost::json::array{}, std::move(blocked)));
+  }
+  // Comes after the verdicts, so a blocked project that rejects the call does so without the agent
+  // having been stopped.
   auto suspended = co_await suspend_agent_for_cleanup(context);
   if (!suspended) co_return ipc::reject(invocation, suspended.error());
   boost::json::array items;
   std::uint64_t removed = 0;
   std::uint64_t pending = 0;
-  for (const auto& project : *projects) {
-    auto cleaned = api_document::cleanup_local_copy(service, user_id, project.id, project.slug);
+  for (const auto* project : chosen) {
+    auto cleaned = api_document::cleanup_local_copy(service, user_id, project->id, project->slug);
     if (!cleaned) {
       // This exit skips the restart below the loop, so it needs its own. Projects cleaned in
       // earlier rounds are not rolled back here, and the reply is the error alone.
       co_await restart_agent_after_cleanup(context, *suspended);
       co_return ipc::reject(invocation, from_core(std::move(cleaned).error()));
     }
-    // The two flags are counted independently of each other. With 3 projects of which 2 report
-    // `removed`, cleaned_project_count is 2 while project_count is 3 and `items` holds 3 elements.
+    // The two flags are counted independently of each other. With 3 projects, none skipped, of
+    // which 2 report `removed`, cleaned_project_count is 2 while project_count is 3 and `items`
+    // holds 3 elements. A skipped project counts in project_count but is not in `items`.
     if (cleaned->removed) ++removed;
     if (cleaned->cleanup_pending) ++pending;
-    items.push_back(cleanup_result_json(project.id, *cleaned));
+    items.push_back(cleanup_result_json(project->id, *cleaned));
   }
   co_await restart_agent_after_cleanup(context, *suspended);
-  boost::json::object out;
-  out["project_count"] = static_cast<std::uint64_t>(projects->size());
-  out["cleaned_project_count"] = removed;
-  out["pending_cleanup_count"] = pending;
-  out["items"] = std::move(items);
-  ipc::resolve(invocation, std::move(out));
+  ipc::resolve(invocation, account_cleanup_json(count, removed, pending, std::move(items), std::move(blocked)));
 }
 
 }  // namespace vuru::desktop::commands
